The helper `applied`, which the line diff tests use to rebuild the right side, does not properly check where a change starts in `left`. A start beyond the end, or a negative one, makes it read past the end of the list. A start before lines that an earlier change has already used goes unnoticed, and the rebuild can still succeed. Such changes should give the existing `(wrong place)` marker, while a change right at the end of `left` stays valid. Tests should pin this down, with fixed cases and random ones, so that a misplaced change fails cleanly.

`applied` is the part of these tests that decides whether a list of changes really leads from `left` to the right side. Its comment promises that any mismatch returns a one-line marker, so that the comparison fails. That promise does not hold for `change.left`, because the code only uses this field as the bound of the copying loop. The loop runs while `at` is below the converted value, and nothing else compares that value with `left.size()` or with the current `at`.

The first consequence is an invalid read. Take `left` as a, b, c and a single change with left 4 and right 4 that adds d. The present loop copies indexes 0, 1 and 2, then evaluates `left[3]`, which lies past the end of a three-element vector. That is undefined behaviour, so the test may crash or may build a nonsense string. A negative start is worse, since -1 converted to `std::size_t` becomes the largest value of that type and the loop runs far beyond the list.

The second consequence is quieter. Take the same `left` with two changes: one at left 0 and right 0 that replaces a with x, and one at left 0 and right 1 that removes b. After the first change `at` is 1, so the loop for the second change copies nothing. One line has been produced so far, which agrees with right 1, and the line at index 1 is indeed b. The rebuild therefore ends as x, c, although the second change claims to start at a line that the first one has already used. The correct start is 1.

A checker with these gaps is a poor guard for `diff_lines`. If that function ever computes a wrong left index, the helper should say so plainly. The random test probably also compares the changes with a reference, which would catch a start that is too small. That does not help with an invalid read that happens while the rebuild is still running, and a helper whose comment promises to report mismatches should do so by itself.

The fix belongs at the top of the loop over the changes, before anything is copied. I convert `change.left` once into `start` and return the marker when `start` is less than `at` or greater than `left.size()`. The order matters, because a check placed after the copying would come too late to prevent the read. A separate test for negative numbers is unnecessary, since the conversion turns them into values far above any list size. That is not obvious at a glance, so a short comment explains it.

I considered putting `at < left.size()` into the loop condition instead. That would stop the invalid read, but it would silently treat a start beyond the end as the end itself. The rebuild might then still be refused through the right index, but only by luck: left 4 with right 3 would be accepted as a plain append. It would also do nothing about a start that is too small. Refusing the change outright covers both directions, and the existing `(wrong place)` text already describes the fault.

The upper bound has to allow equality. A change that appends d to a, b, c has left 3 and right 3, and 3 is exactly `left.size()`. The new condition lets it through, the loop copies all three lines, and the result is a, b, c, d. The lower bound must allow equality too, because a change at the very first line starts while `at` is still 0. With the examples above, left 4, left -1 and the second change at left 0 all give the marker.

Fixed cases for these values belong in a test of their own, together with the valid append so that the check cannot become too strict. I also want a random property: take correct changes between two random sides, move the left index of one change by one in either direction, and expect the marker. This holds for any position. Moving up either passes the end or copies one line too many, so the right index no longer agrees. Moving down either falls below `at` or copies one line too few.

For that property I take the changes from `expected` rather than from `diff_lines`, because the helper is what is under test here and its test should not depend on the function that it later judges. The property needs the same kind of input as the existing random test, namely lists drawn from the four strings a, b, c and d. I move that generator into a small function that both tests call, which keeps the values identical for both.

None of those four strings equals the marker, so a random right side cannot be mistaken for a refusal. The comment at the top of `applied` also needs to state the rule for the start of a change, since it currently mentions only the copied lines, the removed lines, the added lines and the marker. The marker text remains `(wrong place)`, and `diff_lines` itself needs no change for any of this.

@@ -19,13 +19,19 @@
 {
     // Rebuilds the right side from `left`. Unchanged lines are copied up to each change, the
     // change's removed lines must match `left` at that point, and its added lines are appended.
-    // Any mismatch returns a one-line marker that no generated side contains, so the comparison
-    // fails.
+    // A change must start inside `left` or at its end, and not before a line that an earlier change
+    // has used. Any mismatch returns a one-line marker that no generated side contains, so the
+    // comparison fails.
     LINES result;
     // Index of the next line of `left` that has not yet been copied or removed.
     std::size_t at = 0;
     for (const LINE_CHANGE& change : changes) {
-        for (; at < static_cast<std::size_t>(change.left); ++at)
+        // A negative place becomes a huge number here, so the upper bound refuses it too. The check
+        // comes before the copying, which would otherwise read past the end of `left`.
+        const auto start = static_cast<std::size_t>(change.left);
+        if (start < at || start > left.size())
+            return {"(wrong place)"};
+        for (; at < start; ++at)
             result.push_back(left[at]);
         // A change's right index must equal the number of lines produced so far. For example,
         // {"a","b","c"} to {"a","x","y","c"} copies "a" first, so the change needs right 1.
@@ -97,6 +103,14 @@
     return lines;
 }
 
+// Generates the lines of one side.
+rc::Gen<LINES> random_lines()
+{
+    // Lines drawn from only four values repeat often, which produces many ties between equally
+    // long subsequences.
+    return rc::gen::container<LINES>(rc::gen::element<std::string>("a", "b", "c", "d"));
+}
+
 } // namespace
 
 class TEST_CLI_DIFF : public QObject
@@ -132,9 +146,7 @@
 
     void the_fewest_changes_lead_from_left_to_right()
     {
-        // Lines drawn from only four values repeat often, which produces many ties between equally
-        // long subsequences.
-        const auto lines = rc::gen::container<LINES>(rc::gen::element<std::string>("a", "b", "c", "d"));
+        const auto lines = random_lines();
         QVERIFY(rc::check("random lines", [&lines] {
             const LINES left = *lines;
             // This is a second, independent draw, so the two sides may differ in length.
@@ -145,6 +157,37 @@
             // diff_lines must be correct and must also place every change exactly where the
             // reference does.
             RC_ASSERT(std::equal(changes.begin(), changes.end(), fewest.begin(), fewest.end(), is_same));
+        }));
+    }
+
+    void a_change_in_the_wrong_place_is_refused()
+    {
+        const LINES left = {"a", "b", "c"};
+        const LINES wrong_place = {"(wrong place)"};
+        // The end of the left side is still a valid place.
+        QCOMPARE(applied(left, {{3, 3, {}, {"d"}}}), (LINES{"a", "b", "c", "d"}));
+        // Beyond the end, and before the first line.
+        QCOMPARE(applied(left, {{4, 4, {}, {"d"}}}), wrong_place);
+        QCOMPARE(applied(left, {{-1, 0, {"a"}, {}}}), wrong_place);
+        // The second change removes the right line, but claims to start at one already used.
+        QCOMPARE(applied(left, {{0, 0, {"a"}, {"x"}}, {0, 1, {"b"}, {}}}), wrong_place);
+    }
+
+    void a_change_that_is_moved_is_refused()
+    {
+        const auto lines = random_lines();
+        QVERIFY(rc::check("moved changes", [&lines] {
+            const LINES left = *lines;
+            const LINES right = *lines;
+            const LINES wrong_place = {"(wrong place)"};
+            const std::vector<LINE_CHANGE> changes = expected(left, right);
+            for (std::size_t index = 0; index < changes.size(); ++index) {
+                for (const int shift : {-1, 1}) {
+                    std::vector<LINE_CHANGE> moved = changes;
+                    moved[index].left += shift;
+                    RC_ASSERT(applied(left, moved) == wrong_place);
+                }
+            }
         }));
     }
 
